When SQLite rejects the SQL itself, through a missing table, a syntax error or a violated constraint, the error text gives SQLite's reason but not the statement that failed. A script run through `execute` is the worst case, because any of its statements may be the culprit. Failures from `execute`, `prepare`, `queryInteger` and `Statement::run` should quote the offending statement in that case, on one line and at a readable length. Failures that are about the file, such as a lock or a full disk, should keep their present wording, because SQL would only distract there.

The text at the top of the source says that SQLite's codes become one line for a person: the file, what was being done, and SQLite's reason. For a disk or permission problem those parts are enough. For a problem in the SQL they are not. "No such table" or `near ")": syntax error` says what SQLite disliked, but nothing in the text says which statement it was reading.

The four places that run SQL all lose this information in the same way. `execute` and `prepare` hold the SQL in their `sql` argument, yet they call `failure` with the fixed words "cannot write" and "cannot read". `queryInteger` does the same after a failed step. `Statement::run` passes on the caller's `what`, although SQLite still holds the text that the statement was compiled from.

`execute` has a second problem. It gives the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure, but returns only a code and a message. Quoting the whole script would not help much, since the reader would still have to guess which statement failed. To name the right one, `execute` has to walk through the script itself.

I therefore replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, whose tail pointer marks where each statement ends. Each compiled statement goes into a `Statement`, so it is finalized on every path, and is then stepped until it stops giving rows. This keeps what `sqlite3_exec` does when it has no callback: rows are discarded, statements before the failing one have already taken effect, and nothing after it runs. It also removes the need for a NUL-terminated copy, because the prepare call takes a length.

The loop has two edge cases at the end of a script. Trailing white space or a closing comment compiles to no statement, so a null handle with `SQLITE_OK` means there is nothing to step. An embedded NUL ends the SQL as far as SQLite is concerned, and the tail then stops making progress. `sqlite3_exec` also stops at a NUL, so the loop leaves when the consumed part is empty, which avoids spinning forever on the same byte.

Not every failure should carry SQL. A user whose disk is full or whose archive is locked gains nothing from reading an INSERT, and the callers that begin transactions through `execute` can meet a lock in ordinary use. I quote the statement only when the primary code is `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_TOOBIG` or `SQLITE_MISUSE`. Extended codes are on for these connections, so the low byte has to be taken first; otherwise a unique constraint, which arrives as an extended variant, would slip through.

The quote goes into the `what` argument, in brackets after the existing words. I considered putting it at the end of the message, after SQLite's reason. That would need a different signature or access to the connection's path from `Statement::run`, whereas `failure` already accepts any text for what was being done. One helper, `attempted`, can therefore serve all four functions, and the public interface stays as it is.

The SQL needs tidying before it fits in one line. Schema text is probably written over several lines with comments, and a quote cut in the middle of a leading comment would show none of the statement. So `oneLine` turns each run of white space and comments into a single space, and drops it altogether at the start. It has to recognise quoted strings and names too, because `--` or `;` inside quotes is ordinary text. Doubled quotes need no special case, since they read as two quoted parts side by side.

When a prepare fails, I do not trust the tail pointer to mark the end of the statement, because the parser may have stopped in the middle of it. `execute` passes everything that is left, and `oneLine` stops at the first semicolon outside quotes and comments. For a trigger this means that the quote ends at the first semicolon of its body. That is acceptable, because the opening words already identify the trigger. Stray semicolons before a statement are skipped, so they do not produce an empty quote.

Long statements are cut at 80 bytes and followed by "...". The cut moves back over UTF-8 continuation bytes, so that a non-ASCII name or literal is not split in the middle of a character. Line breaks inside a quoted literal become spaces, which keeps the promise of one line at the price of not copying that literal exactly.

Take the script `CREATE TABLE a (x INTEGER); CREATE TABLE b (x INTEGER,);`. Under the present lines table `a` is created, and the failure then says "cannot write" with the reason `near ")": syntax error`, without saying which table was being made. Under the new lines `a` is created just the same, and the words become `cannot write (CREATE TABLE b (x INTEGER,))` with the same reason. If the same script meets a locked database instead, the words stay plain "cannot write".

The second example is a single query. Preparing `SELECT kind, frames FROM kinds` in a file without that table gives "cannot read" and `no such table: kinds` today. With the change the words become `cannot read (SELECT kind, frames FROM kinds)`. In `run`, the text comes from `sqlite3_sql`, which returns the SQL with its parameter markers and not the bound values, so the stored data does not end up in an error message. It can return null when there is no compiled statement, so I pass an empty text then, and `attempted` leaves the words alone.

Some callers step a statement themselves and then call `failure("cannot read", ...)` with its last code. They pass their own words, and their messages do not change. The codes returned through `lastResultCode` are not affected either, because only the text of the error is built differently. Whether any existing test compares a complete message for a SQL error still has to be checked.

Tests should pin down a script whose second statement fails, checking that the message quotes the second and not the first, and that the first took effect. They should also cover a constraint violation through `run`, a multi-line statement with a leading comment, a semicolon inside a string literal, and a statement over 80 bytes. A lock held by another connection should still give a message without SQL. A script that ends in a comment, and one that contains only white space, should succeed.

@@ -1,5 +1,6 @@
 // SQLite's codes become one line of text for a person: the file, what was being done, SQLite's
-// reason and, where the system said more (a full disk, a permission), the system's words.
+// reason and, where the system said more (a full disk, a permission), the system's words. Where
+// the SQL itself is at fault, execute(), prepare(), queryInteger() and run() quote the statement.
 #include "archive/sqlite_connection.h"
 
 #include <cstring>
@@ -43,6 +44,87 @@
     return uri;
 }
 
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t LongestQuote = 80;
+
+// The length of the SQL comment that text starts with, or 0 if it starts with none. An unclosed
+// comment runs to the end of the text.
+std::size_t commentLength(std::string_view text) {
+    const bool isLineComment = text.starts_with("--");
+    if (!isLineComment && !text.starts_with("/*")) return 0;
+    const std::string_view closing = isLineComment ? "\n" : "*/";
+    // The search begins after the opening, so "/*/" does not close itself.
+    const std::size_t end = text.find(closing, 2);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// The length of the quoted string or name that text starts with, or 0 if it starts with none.
+// text is not empty. A doubled quote reads as two quoted parts side by side.
+std::size_t quotedLength(std::string_view text) {
+    const char opening = text.front();
+    if (opening != '\'' && opening != '"' && opening != '`' && opening != '[') return 0;
+    const std::size_t end = text.find(opening == '[' ? ']' : opening, 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The first statement of sql on one line, without its comments and cut to LongestQuote bytes.
+std::string oneLine(std::string_view sql) {
+    constexpr std::string_view Space = " \t\n\r\f";
+    std::string line;
+    bool isGap = false;
+    while (!sql.empty() && line.size() <= LongestQuote) {
+        const char next = sql.front();
+        // A semicolon ends the statement, but one before it is skipped like white space.
+        if (next == ';' && !line.empty()) break;
+        const std::size_t comment = commentLength(sql);
+        if (comment != 0 || next == ';' || Space.find(next) != std::string_view::npos) {
+            isGap = !line.empty();
+            sql.remove_prefix(comment != 0 ? comment : 1);
+            continue;
+        }
+        if (isGap) line += ' ';
+        isGap = false;
+        // A quoted part is taken whole, because "--" and ';' mean nothing inside it.
+        std::size_t length = quotedLength(sql);
+        if (length == 0) length = 1;
+        for (const char c : sql.substr(0, length)) {
+            line += Space.find(c) != std::string_view::npos ? ' ' : c;
+        }
+        sql.remove_prefix(length);
+    }
+    if (line.size() > LongestQuote) {
+        std::size_t cut = LongestQuote;
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The words for what was being done, with the statement in brackets where the SQL or its values
+// are at fault. A failure of the file (a lock, a full disk) is not explained by the SQL, so its
+// words stay as they are.
+std::string attempted(std::string_view what, std::string_view sql, int resultCode) {
+    std::string words(what);
+    switch (resultCode & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISUSE:
+        break;
+    default:
+        return words;
+    }
+    const std::string statement = oneLine(sql);
+    if (statement.empty()) return words;
+    words += " (";
+    words += statement;
+    words += ')';
+    return words;
+}
+
 } // namespace
 
 Result<Connection> Connection::openForReading(const std::filesystem::path& path) {
@@ -91,14 +173,34 @@
 }
 
 Status Connection::execute(std::string_view sql) const {
-    char* message = nullptr;
-    // sqlite3_exec needs NUL-terminated text, which a string_view does not promise.
-    const std::string text(sql);
-    const int code = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message);
-    // The message that sqlite3_exec allocated is dropped; failure() reads the connection's message
-    // instead.
-    sqlite3_free(message);
-    if (code != SQLITE_OK) return failure("cannot write", code);
+    // The statements are run one by one, not by sqlite3_exec, which does not tell which of them
+    // failed.
+    std::string_view rest = sql;
+    while (!rest.empty()) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(m_db.get(), rest.data(), static_cast<int>(rest.size()),
+                                            &compiled, &tail);
+        // Wrapped first so the statement is finalized on every path.
+        Statement statement(*this, compiled);
+        // After a failed prepare the tail may lie inside the statement, so all the rest is passed
+        // and the quote ends at the first semicolon.
+        if (code != SQLITE_OK) return failure(attempted("cannot write", rest, code), code);
+        const std::string_view current =
+            rest.substr(0, static_cast<std::size_t>(tail - rest.data()));
+        // SQLite reads no further than a NUL byte, so the script ends there.
+        if (current.empty()) break;
+        rest.remove_prefix(current.size());
+        // White space and comments alone compile to no statement.
+        if (compiled == nullptr) continue;
+        // Rows are of no interest here, but the statement has to run to its end.
+        Statement::Step outcome = statement.step();
+        while (outcome == Statement::Step::Row) outcome = statement.step();
+        if (outcome == Statement::Step::Failed) {
+            const int stepCode = statement.lastResultCode();
+            return failure(attempted("cannot write", current, stepCode), stepCode);
+        }
+    }
     return Done{};
 }
 
@@ -111,7 +213,7 @@
     // Wrapped first so the statement is finalized whatever the code. The statement keeps a pointer
     // to this Connection, which must stay at its address for as long as the statement lives.
     Statement owned(*this, statement);
-    if (code != SQLITE_OK) return failure("cannot read", code);
+    if (code != SQLITE_OK) return failure(attempted("cannot read", sql, code), code);
     return owned;
 }
 
@@ -128,7 +230,8 @@
         break;
     }
     // The failure is named by the statement's own step code, not by the connection's.
-    return failure("cannot read", statement.value().lastResultCode());
+    const int code = statement.value().lastResultCode();
+    return failure(attempted("cannot read", sql, code), code);
 }
 
 int Connection::lastResultCode() const {
@@ -223,7 +326,13 @@
     // Reset before reporting, so the statement is ready to bind and run again whatever the
     // outcome. The code that step() saved survives the reset.
     reset();
-    if (outcome == Step::Failed) return m_connection->failure(what, m_lastCode);
+    if (outcome == Step::Failed) {
+        // The SQL as it was prepared, without the bound values. It is null where there is no
+        // compiled statement.
+        const char* sql = sqlite3_sql(m_statement.get());
+        return m_connection->failure(attempted(what, sql != nullptr ? sql : "", m_lastCode),
+                                     m_lastCode);
+    }
     return Done{};
 }
 
